The start of a cell exists so that tables need not convert long texts whole, yet the tests would still pass if `JsonCells::textStart` returned the entire text. Make them fail when the start of a long text grows with that text. They should also pin the documented minimum length, texts that just fit coming back whole, and `JsonCells::utf8Start` agreeing with `textStart`. The program itself stays unchanged.

`JsonCells::textStart` is on a hot path, because the header says that tables of tens of thousands of cells ask these questions. It promises a start converted from only the bytes it needs. The present property compares `TextBound::shownStart` of that start with `TextBound::shownStart` of the full `JsonValues::textForm`. That proves the cut is correct, but it says nothing about cost: a `textStart` that simply returned `JsonValues::textForm(value)` would satisfy the assertion for any generated bytes. The saving could therefore be lost without a failing test.

I don't want to measure time, since a timing threshold depends on the machine and makes a test flaky. The length of the result is a deterministic sign of the same thing. For a long text, the start must be shorter than the whole, and it must stay identical when the text doubles. This cannot catch an implementation that converts everything and then truncates, but it does catch a start that grows with its cell. I also avoid asserting an exact upper length, because the header only fixes the minimum, `units` + 2, and the tests should not freeze how many spare bytes are read.

Take 5000 letters "a" with `units` at 39. The header's contract requires at least 41 UTF-16 units, and the same start again for 10,000 letters. If `textStart` returned the whole text, its size would be 5000 and the check that it is below 5000 would fail. The property that exists today would accept that result, because both sides would be cut by the same box. At the other end, "S/ 12" holds five units, so with `units` at 3 it exactly fits the documented limit and must come back whole.

Character width matters because the limit is counted in UTF-16 units while the input is UTF-8 bytes. I repeat characters of one, two, three and four bytes, the last of which takes two UTF-16 units. For each one I compare the first `units` + 2 units with the same prefix of the whole text. I leave anything after that prefix out of this comparison, because the header doesn't say how the spare end of the start looks when it falls inside a character. Comparing the starts of the two long texts with each other is still safe, since both begin with the same bytes. The largest `units` value is 200, which is far below the 5000 characters, so the long texts are clearly past the limit.

`JsonCells::utf8Start` is documented as giving the same start for a plain UTF-8 text. The property already generates stray and cut sequences, so it is the right place to compare the two functions on malformed bytes. The long-text test compares them on valid text as well. Only test code needs to change, and the existing assertion stays as it is.

@@ -48,6 +48,8 @@
   // A box whose code points cost a pixel each shows at most half as many as `units` holds.
   const TextBound::Box box{double(units) / 2, 1, 1, 1};
   RC_ASSERT(TextBound::shownStart(JsonCells::textStart(value, units), box) == TextBound::shownStart(JsonValues::textForm(value), box));
+  // The bytes outside a JSON value have the same start.
+  RC_ASSERT(JsonCells::utf8Start(bytes, units) == JsonCells::textStart(value, units));
 }
 
 // A cell's start is read past any blanks, ASCII or not, as the trimmed text form reads it, however
@@ -64,6 +66,33 @@
   }
 }
 
+// A start that grew with its cell would make a table of long cells cost their whole length: past
+// what the view can show, the rest of the text changes nothing, whatever its characters' bytes.
+TEST(JsonCellsTest, TextStartOfALongTextDoesNotGrowWithIt) {
+  const std::vector<std::string> characters = {"a", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += character;
+    const std::string doubled = text + text;
+    const QString whole = QString::fromStdString(text);
+    for (const qsizetype units : {1, 2, 39, 200}) {
+      const QString start = JsonCells::textStart(Json(text), units);
+      EXPECT_GE(start.size(), units + 2) << character << " " << units;
+      EXPECT_LT(start.size(), whole.size()) << character << " " << units;
+      EXPECT_EQ(start.left(units + 2), whole.left(units + 2)) << character << " " << units;
+      EXPECT_EQ(JsonCells::textStart(Json(doubled), units), start) << character << " " << units;
+      EXPECT_EQ(JsonCells::utf8Start(doubled, units), start) << character << " " << units;
+    }
+  }
+}
+
+// Each text but the empty one holds exactly two units more than asked for, the most that is whole.
+TEST(JsonCellsTest, TextStartOfATextThatFitsIsTheWholeText) {
+  for (const Json& value : {Json(""), Json("S/ 12"), Json("\xC3\xB1 9.5"), Json("\xE2\x82\xAC 9.5"), Json("\xF0\x9F\x98\x80 12")}) {
+    EXPECT_EQ(JsonCells::textStart(value, 3), JsonValues::textForm(value)) << value.dump();
+  }
+}
+
 TEST(JsonCellsTest, TextStartOfOtherValuesIsTheirTextForm) {
   for (const Json& value : {Json(12), Json(-3.5), Json(true), Json(nullptr), Json::array({"S/ 4"})}) {
     EXPECT_EQ(JsonCells::textStart(value, 2), JsonValues::textForm(value)) << value.dump();
